Some preview picture tests look at too little of the picture and would accept a wrong one. The instance test passes when both squares miss the two pixels that it compares, and it never looks at their height. The hiding test counts no green pixels even if the green box was never drawn. The unreadable-texture test looks at a single pixel. Tighten these tests so that an instance must sit where its group puts it, a hidden box must be proven drawable, and the diffuse colour must show in each quarter. Keep every existing check, and leave the renderer alone.

These tests share one fault: they assert something that also holds for a picture in which the thing under test is missing or misplaced. The clearest case is the instance test. It compares the pixel at (75, 50) with the pixel at (25, 50), but it never says that either of them shows a square. If both are background they are equal, and the check passes. The surrounding checks do not close the hole, because they cover only the total of 800 pixels, a mean column of 50 and a background pixel in the middle.

Take two squares of 20 by 20 pixels centred on columns 36 and 64 instead of 25 and 75. They cover columns 26 to 45 and 54 to 73, so both compared pixels are background, the total is still 800 and the mean is still 50. The present checks accept that picture. If I measure each half separately, the left half has its centre at 36 where 25 is expected, and the right half at 64 where 75 is expected, so both fail. Likewise, two correctly spaced squares drawn 20 rows too high pass today because the row is never examined. With a check on each half, the centre row of 30 fails against 50.

To measure a half I need coverage over a range of columns. The existing `coverage` already counts pixels and averages their position, so I give it two more parameters, x0 and x1, instead of writing a second loop. By default they span column 0 up to `kMaxSide`, which is 8192 and the largest side that the renderer accepts. The loop still stops at the image width, so a call that passes only an image, or an image and a channel, gets the same result as before.

Symmetry leaves one more gap in the instance test. The two squares look the same and lie at equal distances from the middle, so a mirrored placement gives the same picture. I therefore also draw a single instance moved along both axes under `kOrthographic`. At 75 pixels a unit in a 400 by 300 picture, a move of (0.4, 0.8) must put the centre at (230, 90), and a move of (-1.2, -0.4) must put it at (110, 180). Swapped axes or a flipped sign would miss these by far more than the tolerance of 0.75. The area is allowed 150 pixels either way around 22500, because exact rounding along the edges is not the point there.

In the hiding test, the expectation of zero green pixels is meant to show that the green box is hidden. It is equally true if the green box is dropped from the scene. I first draw the green box alone under each camera and require more than 300 green pixels as well as green at the centre of the picture. The blue box gets the same treatment at the column `redAt`: it must be seen there without the red box, otherwise finding red at that column says nothing about depth.

That still leaves the combined scene, where a box could be lost although it draws well alone. The counts answer this, since `describe` reports how many objects and triangles were drawn. Three boxes of 12 triangles each give "3 objects, 36 triangles, scene camera", and I expect that text in both orders. The existing pixel checks stay as they are and read the image from the same picture.

For unreadable textures, the test reads only the pixel at (5, 5). A truncated file is one of the inputs, and a reader that kept part of it could leave that pixel grey while another part of the square showed stray texels. I look at one pixel in each quarter and expect 128 in all three channels. The square carries a single diffuse colour, so all four pixels must agree, and the failure message names the file and the position.

I considered comparing whole pictures with stored images, but that would tie the tests to the exact shading and edge rounding. Counts, centres and a few chosen pixels say what the picture must show and keep a failure easy to read. Since the renderer itself does not change, the new expectations have to follow from the geometry of each scene, and I keep the tolerances wide enough for edge rounding.

@@ -57,10 +57,11 @@
 struct Coverage {
     double pixels = 0, x = 0, y = 0;
 };
-Coverage coverage(const Image& image, int channel = -1) {
+// Over the columns x0 <= x < x1, by default the whole picture.
+Coverage coverage(const Image& image, int channel = -1, int x0 = 0, int x1 = preview::kMaxSide) {
     Coverage c;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+        for (int x = x0; x < x1 && x < image.width; ++x)
             if (is(image.at(x, y), channel)) {
                 ++c.pixels;
                 c.x += (x + 0.5 - c.x) / c.pixels;
@@ -111,8 +112,16 @@
     } cameras[] = {{kOrthographic, 20, 56},
                    {"camera {\n fov 10\n position 0 0 30\n direction 0 0 -1\n}\n", 20, 45}};
     for (const auto& c : cameras) {
+        // Without the red box, what it hides is seen.
+        const Image greenAlone = picture(c.camera + group(green)).image;
+        EXPECT_GT(coverage(greenAlone, 1).pixels, 300) << c.camera;
+        EXPECT_TRUE(is(greenAlone.at(200, 150), 1)) << c.camera;
+        const Image blueAlone = picture(c.camera + group(blue)).image;
+        EXPECT_TRUE(is(blueAlone.at(200 + c.redAt, 150), 2)) << c.camera;
         for (const std::string& scene : {red + blue + green, green + blue + red}) {
-            const Image image = picture(c.camera + group(scene)).image;
+            const preview::Picture p = picture(c.camera + group(scene));
+            EXPECT_EQ(preview::describe(p.counts), "3 objects, 36 triangles, scene camera");
+            const Image& image = p.image;
             EXPECT_GT(coverage(image, 0).pixels, 1000);
             EXPECT_GT(coverage(image, 2).pixels, 300);
             EXPECT_EQ(coverage(image, 1).pixels, 0);
@@ -161,7 +170,8 @@
                                     data + "broken.jpg", std::string("empty.jpg")}) {
         const preview::Picture q =
             picture(camera + square(file) + square(file), 40, 40, dir.path().string());
-        EXPECT_EQ(q.image.at(5, 5), (Rgb{128, 128, 128})) << file;
+        for (const auto& [x, y] : {std::pair{5, 5}, {35, 5}, {5, 35}, {35, 35}})
+            EXPECT_EQ(q.image.at(x, y), (Rgb{128, 128, 128})) << file << " " << x << " " << y;
         EXPECT_EQ(preview::describe(q.counts),
                   "2 objects, 4 triangles, scene camera; left out: 1 unreadable texture");
     }
@@ -207,6 +217,21 @@
     EXPECT_EQ(p.image.at(75, 50), p.image.at(25, 50));
     EXPECT_EQ(p.image.at(50, 50), preview::kBackground);
     EXPECT_EQ(preview::describe(p.counts), "2 objects, 4 triangles, scene camera");
+    // Ten pixels a unit: each half of the picture holds one whole square, where its group is.
+    for (const auto& [x0, x1, x] : {std::tuple{0, 50, 25.0}, {50, 100, 75.0}}) {
+        const Coverage half = coverage(p.image, -1, x0, x1);
+        EXPECT_EQ(half.pixels, 20 * 20) << x;
+        EXPECT_NEAR(half.x, x, 0.01);
+        EXPECT_NEAR(half.y, 50, 0.01) << x;
+    }
+    // Moved along both axes, at 75 pixels a unit: a swapped or mirrored placement shows.
+    for (const auto& [dx, dy] : {std::pair{0.4, 0.8}, {-1.2, -0.4}}) {
+        const Coverage moved =
+            coverage(picture(kOrthographic + definition + group(instance, dx, dy)).image);
+        EXPECT_NEAR(moved.pixels, 150 * 150, 150) << dx << " " << dy;
+        EXPECT_NEAR(moved.x, 200 + 75 * dx, 0.75) << dx << " " << dy;
+        EXPECT_NEAR(moved.y, 150 - 75 * dy, 0.75) << dx << " " << dy;
+    }
 }
 
 TEST(Preview, PicturesOutsideTheSizeLimitsAreRefused) {
